The package reader keeps a metadata `meta` only when it has both a `name` and a `content` attribute. Packages written in the newer EPUB 3 style put the key in a `property` attribute and the value in the element's text, and those entries are silently lost. Please make them appear among the extra metadata, with the property as the name and the trimmed text as the content, under the same 1024-byte limit as Dublin Core text. A `meta` with a `refines` attribute describes another element, so its property should stay out. Entries with both `name` and `content` must read as before.

`addMeta` asks for the `name` and `content` attributes and returns at once when either is null. That suits the older form of `meta`, where both halves are attributes. In the EPUB 3 form the key is in `property` and the value is character data between the tags, so `name` and `content` are both null and the entry disappears. Nothing is reported either, because a skipped `meta` is not an error.

Take `<meta property="dcterms:modified"> 2012-02-27T16:38:35Z </meta>` as the only `meta` in a package. Today `addMeta` returns early, `x_names` and `x_contents` stay empty, and `opf_get_xmetadata_cnt` gives 0. Afterwards the count is 1, the name is `dcterms:modified` and the content is `2012-02-27T16:38:35Z`, without the surrounding spaces. The DAISY 3 reader looks extra metadata up by name through these lists, so it can find such an entry with no change of its own.

The value is not known when the element starts, so `addMeta` cannot finish the job alone. The file already solves this problem for Dublin Core: `startDc` stores the name and switches to `kDcElement`, `onCharacters` fills the buffer, and `endDc` trims the text and stores it. What ties this machinery to Dublin Core is mostly naming, plus two real dependencies, which are that `startDc` always adds to `dc_names` and `endDc` always adds to `dc_contents`. I want to reuse it rather than build a second one beside it.

A separate state with its own depth, return state and buffer would work, but it would duplicate the limit and the handling of a UTF-8 character cut at the end of the buffer. Only one element's text is gathered at a time, so one buffer is enough. I therefore make the state general as `kText`, rename the depth and return fields to match, and add `textOut`, the list that receives the text. `startText` sets all of this, and `startDc` becomes a short call to it with the two Dublin Core lists. Its signature stays the same, so the places that call it need no attention.

The return state matters more than before. Until now it was `kMetadata` or `kDcMetadata`, as the comment says. A `meta` can also sit inside the x-metadata wrapper, so `kXMetadata` becomes a third possible value. `startText` copies whatever `p->state` holds, so the assignment already covers this, and only the comment has to be corrected. The end of the element is recognised by comparing `p->depth` with the stored depth, which works equally well at either nesting level.

The attribute combinations need a clear rule. When `name` and `content` are both present, the pair is stored as it is now, even if a `property` is there too. Otherwise a `property` starts text gathering, provided there is no `content` attribute and no `refines`. A `meta` with only `name`, or only `content`, is still skipped. I leave `property` combined with `content` but no `name` ignored as well, because in the form I am adding the value is the text, and guessing between two sources would blur the rule.

The `refines` case deserves its own check. For example, `<meta refines="#c1" property="role">aut</meta>` says something about the element with id `c1`, not about the package. The list has no place for that link, so storing `role` with `aut` would present it as a property of the whole book. It is skipped today because it lacks `name` and `content`, and it stays skipped.

The name goes into `x_names` at the start and the content into `x_contents` at the end, so the lists could become unequal if the end never came, and `opf_get_xmetadata_cnt` would then report -1. `opf_parse` already guards against this for a file cut inside a Dublin Core element by ending it after the parse. With the shared state, the same call covers a `meta` that is cut off, and because `endText` uses `textOut`, the partial text goes to the right list. The parse result is not altered by this, unless storing the text fails.

An empty property element, such as `<meta property="a"/>`, gives the name `a` with an empty content, just as an empty Dublin Core element gives an empty value. One consequence for callers is that the extra metadata count and indexes can grow for packages that contain such entries. If a property and an older pair share the same name, an exact lookup returns whichever comes first in the document.

Tests should pin down a property `meta` directly in metadata and one inside x-metadata, each followed by an ordinary pair, to prove that the parser returns to the right state. They should also cover a `refines` entry that is left out, an ASCII value of 1500 bytes that comes back as 1024, and a file truncated inside a property `meta` whose count is still not -1. A Dublin Core element next to these would confirm that its text still lands in `dc_contents`.

@@ -13,22 +13,24 @@
 
 using daisyutil::equalsNoCase;
 
-// Bytes of a Dublin Core element's text kept; the rest is dropped.
+// Bytes of an element's gathered text kept; the rest is dropped.
 constexpr int kTextMax = 1024;
 
 // States: kRoot inside the root, kMetadata, kManifest or kSpine inside its children, kDcMetadata
-// or kXMetadata inside the metadata wrappers, and kDcElement inside one Dublin Core element.
-enum { kOutside, kRoot, kMetadata, kDcMetadata, kDcElement, kXMetadata, kManifest, kSpine };
+// or kXMetadata inside the metadata wrappers, and kText inside one element whose text is its
+// value: a Dublin Core element or a meta with a property.
+enum { kOutside, kRoot, kMetadata, kDcMetadata, kText, kXMetadata, kManifest, kSpine };
 
 struct OpfParse : XmlSaxCallbacks {
   OpfInfo *opf = nullptr;
   int depth = 0;
   int state = kOutside;
-  int dcDepth = 0;     // depth of the open Dublin Core element
-  // Either kMetadata or kDcMetadata, so unwrapped and wrapped elements each return to their own
-  // state.
-  int dcReturn = 0;    // state to return to after it
-  // Raw text of the open Dublin Core element; fill is its length in bytes and never passes
+  int textDepth = 0;   // depth of the open element whose text is gathered
+  // kMetadata, kDcMetadata or kXMetadata, so unwrapped and wrapped elements each return to their
+  // own state.
+  int textReturn = 0;  // state to return to after it
+  StringArray *textOut = nullptr;  // list that gets the text: dc_contents or x_contents
+  // Raw text of the open element; fill is its length in bytes and never passes
   // kTextMax.
   char text[kTextMax];
   int fill = 0;
@@ -44,22 +46,33 @@
   if (rc != 0) fail(p, rc);
 }
 
-// The full name, prefix included, is stored when the element starts and its content when it ends
-// (in endDc), so the two lists pair up only when every started element ends.
-void startDc(OpfParse *p, const char *name) {
-  add(p, p->opf->dc_names, name);
+// The name is stored when the element starts and its text when it ends (in endText), so the two
+// lists pair up only when every started element ends.
+void startText(OpfParse *p, StringArray *names, StringArray *contents, const char *name) {
+  add(p, names, name);
   p->fill = 0;
-  p->dcReturn = p->state;
-  p->dcDepth = p->depth;
-  p->state = kDcElement;
-}
+  p->textOut = contents;
+  p->textReturn = p->state;
+  p->textDepth = p->depth;
+  p->state = kText;
+}
+
+// The full name is stored, prefix included.
+void startDc(OpfParse *p, const char *name) { startText(p, p->opf->dc_names, p->opf->dc_contents, name); }
 
 // Name and content are added separately, so a failure on the second leaves the lists unequal,
 // which opf_get_xmetadata_cnt reports as -1.
 void addMeta(OpfParse *p, const char **atts) {
   const char *name = get_xml_attribute(atts, "name");
   const char *content = get_xml_attribute(atts, "content");
-  if (!name || !content) return;
+  if (!name || !content) {
+    // The EPUB 3 form: the key is in property and the value is the element's text. One that
+    // refines another element does not describe the package and is skipped.
+    const char *property = get_xml_attribute(atts, "property");
+    if (property && !content && !get_xml_attribute(atts, "refines"))
+      startText(p, p->opf->x_names, p->opf->x_contents, property);
+    return;
+  }
   add(p, p->opf->x_names, name);
   add(p, p->opf->x_contents, content);
 }
@@ -120,9 +133,9 @@
 
 void onCharacters(XmlSaxCallbacks *state, const char *text, int length) {
   auto *p = static_cast<OpfParse *>(state);
-  // Text is gathered only in kDcElement. onStart has no case for that state, so text of elements
-  // nested inside a Dublin Core element joins its value.
-  if (p->result || p->state != kDcElement || length <= 0) return;
+  // Text is gathered only in kText. onStart has no case for that state, so text of elements nested
+  // inside the open element joins its value.
+  if (p->result || p->state != kText || length <= 0) return;
   int room = kTextMax - p->fill;
   // Copies at most the room left: with fill at 1020 and a 10-byte piece, 4 bytes are kept.
   int n = length < room ? length : room;
@@ -132,7 +145,7 @@
 
 // Stores the gathered text, trimmed, as the content and returns to the state the element started
 // from.
-void endDc(OpfParse *p) {
+void endText(OpfParse *p) {
   // Only a full buffer can hold a cut character.
   if (p->fill == kTextMax) {
     // Cut to the buffer: drop a character the cut went through.
@@ -149,9 +162,9 @@
   }
   std::string_view value = daisyutil::trim(std::string_view(p->text, static_cast<size_t>(p->fill)));
   // An explicit length is passed because the trimmed view is not null-terminated.
-  int rc = StringArray_add_with_length(p->opf->dc_contents, value.data(), static_cast<int>(value.size()));
+  int rc = StringArray_add_with_length(p->textOut, value.data(), static_cast<int>(value.size()));
   if (rc != 0) fail(p, rc);
-  p->state = p->dcReturn;
+  p->state = p->textReturn;
 }
 
 void onEnd(XmlSaxCallbacks *state, const char *name) {
@@ -179,9 +192,9 @@
     case kXMetadata:
       if (p->depth == 3) p->state = kMetadata;
       break;
-    case kDcElement:
-      // End tags inside the Dublin Core element are skipped until its own end arrives.
-      if (p->depth == p->dcDepth) endDc(p);
+    case kText:
+      // End tags inside the open element are skipped until its own end arrives.
+      if (p->depth == p->textDepth) endText(p);
       break;
   }
   p->depth--;
@@ -221,8 +234,8 @@
   p.opf = o;
   p.on(onStart, onEnd, onCharacters);
   int rc = xml_sax_parse(path, &p);
-  // A file cut inside a Dublin Core element: keep its name and text paired.
-  if (rc != -1 && rc != -2 && p.state == kDcElement) endDc(&p);
+  // A file cut inside an element whose text is gathered: keep its name and text paired.
+  if (rc != -1 && rc != -2 && p.state == kText) endText(&p);
   // A failure recorded by the callbacks takes precedence over the SAX result.
   if (p.result == -1 || p.result == -2) return p.result;
   return rc;
